Taking two screenshots within the same second keeps just the last one: both get the same time-stamped names, so the second replaces the first while stderr still says "saved". Screenshots should not overwrite files that are already there. The first keeps today's names, and later ones get a number after the time stamp, starting at 2. The message should give the names really used, so quick successive captures survive.

takeScreenshots builds one base name from config_.title and a stamp formatted with "%Y%m%d-%H%M%S", and from it the two paths it hands to writePng. The stamp has a resolution of one second, and nothing looks at whether the files exist. A second capture within that second therefore gets identical paths. writePng promises only to write the frame to the path, so it probably replaces the old content, and the message reports success although a picture is lost. Because the stamp comes from std::localtime, the same can happen when the clock is set back and an hour repeats.

I considered putting milliseconds into the stamp. That would change the name of every screenshot, including the ordinary single one, and it would make a collision rarer without ruling out a repeated local time. Asking the file system whether a name is taken addresses the actual problem and leaves the usual name alone. A counter kept in memory would need state in the class and would forget the files of an earlier run. So I add a small helper beside the other file-local ones. It takes the stem, tries it as it stands, and then tries it with "-2", "-3" and so on until neither file of the pair exists.

The two files belong together, so they must share one number. If just the "-virtual.png" file is left from an earlier capture, the pair still moves on to the next number as a whole. I return both full paths in a small struct, so that the check, the writes and the message use the same strings instead of each appending the suffixes again. The message keeps its wording.

With the title "demo" and two captures at 12:00:05 on 1 January 2025, the present lines produce demo-20250101-120005.png and demo-20250101-120005-virtual.png both times, and one pair remains on disk. With the new lines the first capture gets exactly those names. The second gets demo-20250101-120005-2.png and demo-20250101-120005-2-virtual.png, and the message names them. A capture one second later has a fresh stem and carries no number.

The existence check uses the std::filesystem::exists overload that takes an error_code. It returns false when the path cannot be examined, so an unreadable folder neither throws nor keeps the loop going; the write then fails and the message says "could not save", as it does today. The check and the write are separate steps, so two processes with the same title could still pick the same name at the same moment. Closing that would need exclusive creation inside writePng, which is more than this need justifies. A test should take two captures within one second and expect four files, with the first pair unchanged. It should also place a lone "-virtual.png" file beforehand and expect both new names to carry "-2".

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -34,6 +37,25 @@
     return kWindowSizes[std::size(kWindowSizes) - 1];
 }
 constexpr int kVirtualScreenLines = 698;
+
+// The two files of one screenshot: the picture shown and the virtual screen.
+struct ScreenshotFiles {
+    std::string picture;
+    std::string virtualScreen;
+};
+
+// Names no file has yet: `stem` as it is, or else with "-2", "-3" and so on
+// (several screenshots within one second). Both files carry the same number.
+ScreenshotFiles unusedScreenshotFiles(const std::string& stem) {
+    std::string base = stem;
+    for (int number = 2;; ++number) {
+        ScreenshotFiles files{base + ".png", base + "-virtual.png"};
+        std::error_code ignored;  // where nothing can be examined, the writing fails and says so
+        if (!std::filesystem::exists(files.picture, ignored) && !std::filesystem::exists(files.virtualScreen, ignored))
+            return files;
+        base = stem + "-" + std::to_string(number);
+    }
+}
 
 uint16_t biosWordFor(const PcKey& key, SDL_Keymod mods) {
     if (mods & KMOD_LALT)
@@ -222,14 +244,14 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string base = config_.title + "-" + stamp;
+    const ScreenshotFiles files = unusedScreenshotFiles(config_.title + "-" + stamp);
     Frame picture;
     machine_->vga.scanOut(picture);
     Frame whole;
     machine_->vga.renderPlanes(whole, picture.width, kVirtualScreenLines, 0, std::max(1, picture.width / 8));
-    const bool ok = writePng(base + ".png", picture) && writePng(base + "-virtual.png", whole);
-    std::fprintf(stderr, "%s: %s %s.png and %s-virtual.png\n", config_.title.c_str(), ok ? "saved" : "could not save",
-                 base.c_str(), base.c_str());
+    const bool ok = writePng(files.picture, picture) && writePng(files.virtualScreen, whole);
+    std::fprintf(stderr, "%s: %s %s and %s\n", config_.title.c_str(), ok ? "saved" : "could not save",
+                 files.picture.c_str(), files.virtualScreen.c_str());
 }
 
 // --- The window's thread: events and presenting ---------------------------------
